When a settings key exists only as a commented-out line such as "; Width=800", writing it puts the new entry after the section's last key, away from that line and its explanatory comments. The new entry should go directly below the commented-out line, so hand-edited files stay readable.

When WriteString finds no existing key, it picks the insertion point by walking back from the end of the section to the last line with IsKey set, and falls back to the end of the section if there is none. The content of the other lines plays no part in this. A user who puts a semicolon in front of a key to return to the default therefore finds the key added again further down at the next write, while its description stays beside the disabled line. The settings code writes its values through WriteFloat, WriteInteger and WriteString, so this probably happens on an ordinary save.

I want to search for a commented-out form of the key first and keep the present rule as the fallback. Turning the comment back into a live key would be the alternative, but it would destroy text that the user wrote, and often the default value with it. Inserting below leaves the comment as it is. The test for such a line belongs in a small helper next to IsBlankLine, because it also reads Raw through TrimBlanks. The name between the semicolon and the first equals sign is compared with SameName, the same comparison that WriteString uses for live keys.

Take a section with the lines "; Width=800" and "Height=600", and write Width as 900. At present "Width=900" lands after "Height=600"; with the new search it lands between the two lines. If "; Width=800" is followed by "; Width=1024", the entry goes below the second one, because the search runs backwards and alternatives usually stand together. A sentence such as "; Use Width=800" yields the name "Use Width" and does not match.

A key that is already live is still updated where it stands, since that loop returns before any position is chosen. Tests should pin down the position in ToData for one and for two commented-out lines, a match that differs in case, and a section without a match, where the entry still follows the last key. They should also check that the comment itself comes back unchanged.

@@ -39,6 +39,14 @@
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool IsBlankLine(const TLine& l) { return !l.IsKey && TrimBlanks(l.Raw).isEmpty(); }
+
+// A comment line that holds the key with a value, as in "; Width=800" for "Width".
+bool IsCommentedOut(const TLine& l, const QString& key) {
+  if (l.IsKey) return false;
+  const QString line = TrimBlanks(l.Raw);
+  const qsizetype eq = line.indexOf(u'=');
+  return line.startsWith(u';') && eq > 0 && SameName(TrimBlanks(QStringView(line).mid(1, eq - 1)), key);
+}
 
 // Quotes keep leading and trailing blanks, and a value that is itself quoted.
 QString QuotedIfNeeded(const QString& v) {
@@ -198,10 +206,15 @@
       return;
     }
   }
-  // After the section's last key, so that comments and blank lines that end it stay last.
+  // Below the last line where the key is commented out, so that it stays with the comments about it.
   auto at = s->Lines.end();
-  while (at != s->Lines.begin() && !(at - 1)->IsKey) --at;
-  if (at == s->Lines.begin()) at = s->Lines.end();
+  while (at != s->Lines.begin() && !IsCommentedOut(*(at - 1), key)) --at;
+  if (at == s->Lines.begin()) {
+    // Else after the section's last key, so that comments and blank lines that end it stay last.
+    at = s->Lines.end();
+    while (at != s->Lines.begin() && !(at - 1)->IsKey) --at;
+    if (at == s->Lines.begin()) at = s->Lines.end();
+  }
   TLine entry;
   entry.IsKey = true;
   entry.Key = key;
